A synthetic .dat profile always comes out at the same base elevation of 100 ft, so it cannot stand in for a runway at another height. Let users give the datum in feet with `--datum`, keep 100 ft as the default, and refuse implausible values.

When the output is a .dat, the command calls `WriteDatFile` with the path, the title, the samples and the spacing. That function takes one more parameter, `datum_ft`, which defaults to 100.0 and raises the elevations written in feet. The call leaves it out and no option offers it, so every synthetic .dat sits around 100 ft. A sample of 6 in is written as 100.5 ft, whatever site the person wants to imitate.

The writer already does the arithmetic, so the command only has to carry a value to it. I add a `datum_ft` field to `SynthOptions`, starting at 100, and pass it as the last argument. Adding the offset to the samples myself would be worse: they are single-precision inches, so a large offset would cost digits before the writer ever formats them. With `--datum 650` the same 6 in sample becomes 650.5 ft; without the option it stays at 100.5 ft.

The value needs a limit. The profile readers refuse an elevation more than `kMaxElevationIn`, 100000 in, from zero, so a datum beyond that makes a file the program itself rejects. I compare the datum in inches with that constant: 9000 ft is 108000 in and is refused with `kUsage` before the file is written. Writing the test as a negated `<=` refuses NaN too, and `std::fabs` lets a negative datum such as -20 ft through. The check covers the datum alone, so one just inside the limit can still be pushed over it by the profile's own relief. I accept that, because testing the samples as well could refuse very long default profiles that are written today.

The datum only has meaning for a .dat, so the check sits beside that write and the help text says so, as the one for `--title` does. A test should pin down that omitting the option and giving `--datum 100` produce identical files, that another datum shifts the elevations by the difference, and that 9000 and NaN return `kUsage` and leave no file.

@@ -19,6 +19,8 @@
   std::uint64_t seed = 1;
   bool speed = false;
   std::string title;
+  // Raises the elevations of a .dat, in feet; 100 is also what WriteDatFile takes by itself.
+  double datum_ft = 100;
 };
 
 int RunSynth(const SynthOptions& o) {
@@ -54,7 +56,13 @@
       // (synthetic)".
       const std::string title =
           o.title.empty() ? "Profile of " + out.stem().string() + " (synthetic)" : o.title;
-      WriteDatFile(out, title, z, o.spacing_ft);
+      // The readers refuse elevations beyond kMaxElevationIn, so a datum out there would make a
+      // file that cannot be read back. The test is written as !(x <= limit) to refuse NaN too.
+      if (!(std::fabs(o.datum_ft) * 12 <= kMaxElevationIn)) {
+        std::cerr << "The datum must lie within " << kMaxElevationIn / 12 << " ft of zero\n";
+        return kUsage;
+      }
+      WriteDatFile(out, title, z, o.spacing_ft, o.datum_ft);
     }
     std::cout << "wrote " << out.string() << ": " << z.size() << " samples at " << o.spacing_ft
               << " ft\n";
@@ -82,6 +90,8 @@
   sub->add_option("--seed", o->seed, "Seed of the generator (default 1)");
   sub->add_flag("--speed", o->speed, "Also write a .spd survey-speed file beside a .pro");
   sub->add_option("--title", o->title, "Title line of a .dat file");
+  sub->add_option("--datum", o->datum_ft,
+                  "Datum of a .dat file, ft: raises its elevations (default 100)");
   sub->callback([o, &rc] { rc = RunSynth(*o); });
 }
 
